The chorus tests never check what a unit keeps or drops once it has run. restartFrom and clearRing have no coverage, and the sweep test relies on init without checking its result. The engine restarts effects while they sound when the effect order changes, so leftover signal or a lost LFO phase would be audible.

Please cover these operations on units that have already processed sound: what is emptied, what carries over, and that a restarted unit plus the old one ringing out matches an uninterrupted chorus with feedback at zero. All existing checks must stay.

The chorus keeps a good deal of state between blocks: a ring of 65536 stereo frames, two one-pole memories per channel, the last interpolated reads that feed the feedback path, the LFO phase and the frame counter. The header documents three operations on that state. init clears the ring, the phase and the memories. clearRing empties only the ring. restartFrom takes the phase and position of another unit and starts with an empty ring and cleared memories. The tests use init and never touch the other two.

The gap matters because of how the engine uses a restart. When the effect order changes while sound is playing, the moved effects run twice for a while: one unit starts afresh, and the other rings out what it still holds. If the fresh unit kept a piece of the old signal, that piece would sound twice. If it lost the phase, its delay would jump away from that of the old unit.

The present sweep test shows how little is pinned even for init. Its comment says that re-initialising makes both measurements start from the same LFO and ring state, and then it simply calls unit.fx().init. The second measurement begins after a long run, so it depends on that claim. I want the claim to be an expectation there: the phase equals 0 and the ring reads as zeros right after init.

The fixture also gets in the way. Its run method processes only the unit it owns, so the counter test builds its second ChorusEffect by hand and spells out processChunks twice. Every restart test needs at least two effects, so copying that pattern would repeat it several times. I prefer a static run overload that takes the effect, with the one-argument form forwarding to it, and a small anotherEffect helper that returns an initialised effect bound to the same engine and parameters.

Two more helpers keep the cases short. setSweep sets the 5 ms and 15 ms ends and the 0.5 s period that the sweep measurement already uses, so a lost phase has a moving delay to disturb. ringIsZero examines every frame of the ring directly. Looking at the ring is stricter than listening to the output, because a stale frame at a position that the delay does not reach would stay unheard in a short silent run.

For clearRing, the interesting detail is that it writes only when the ring may hold something, according to the ringWritten flag. A single clear after a single run would miss a flag that is never raised again. I therefore run noise and clear in two rounds, and I check before each clear that the ring is not zero. Without that first check, the second one could pass on a ring that never received anything.

The init case then runs noise once more, confirms that the phase is above 0, initialises, and sends silence through the unit. Feedback is 0.5 here on purpose: a last read that survived init would re-enter the line and come out later. With the far end at 15 ms, which is 661.5 frames at 44.1 kHz, 4096 silent frames are long enough for anything written at the start to reach the output. The expected peak is exactly 0.0 on both channels, the same exact comparison that the flip test already makes for its silent channel.

For the restart, I want the target to be dirty before the call. A newly initialised target already has an empty ring and cleared memories, so a restartFrom that forgot to clear them would pass. The source runs 4096 frames of noise and the target runs 1000. With a period of 0.5 s, the LFO of the source has then covered about 0.186 of a cycle, roughly 1.17 radians, while the target stands near 0.28 radians. The counters stand at 4096 and 1000.

After restartFrom, both phase and writeIndex must equal those of the source, and the ring of the target must be zero. Silence through the target must stay at 0.0, again with feedback at 0.5. The source must still ring: in its first 200 silent frames every read lands in the noise, because even the shorter delay is 220.5 frames. A peak above 0.1 is a modest demand for noise of amplitude 0.5 through nearly open filters. It also shows that the restart leaves its source intact.

Those checks look at the parts separately, and I also want one that states the purpose of the whole arrangement. The engine's contract says that, for effects that are linear and do not vary in time, the old part and the new part add up to the one chain. A chorus with a sweep varies in time, but two units with equal phase and position vary in step, so superposition should still hold between them. That gives a strong test without any knowledge of the internal arithmetic.

So I give the same 4096 frames of noise to the fixture's unit and to a second effect named whole, which leaves both in the same state. A third effect restarts from the unit. Then whole and the restarted effect receive the same 8192 frames of different noise, and the unit receives silence. The sum of the restarted output and the ringing output must match that of whole at every sample. A restart that reset the phase to 0 would read at other delays and miss by far more than rounding.

The tolerance needs some thought. The two sides add in different orders, and the high-pass corner of 15.625 Hz gives a memory that forgets slowly, so bit equality is not a fair demand here. I allow a worst deviation of 1e-4 against noise of amplitude 0.5, which leaves room for single-precision rounding and is still far below any real mismatch. I keep feedback at the 0 from SetUp in this case, since its subject is the sweep and the filters, and the restart case already exercises the feedback memory.

One thing I deliberately leave out of the init case is a bit comparison with a brand-new effect. The header says that init clears the ring, the phase and the memories, and it does not mention the frame counter. A run at another ring position may round its interpolation differently, so such a comparison would assert something that nobody promises. Silence, phase and ring content are what the documentation supports.

The counter test keeps its start values, its memcmp and its final expectation of 0x700, and only its setup and its two processing calls move to the shared helpers. It also sits in a second anonymous namespace that opens right after the first one closes. The new cases belong at exactly that point, so they can join the two into one namespace. The opening comment lists what the cases cover, so it has to mention init, clearRing and restartFrom as well.

@@ -4,7 +4,8 @@
  * frame. SetUp makes the output fully wet, with no feedback and filters that pass nearly the whole
  * band, so the loudest frame after an impulse marks the delay. The cases cover a fixed delay when
  * both ends are equal, the LFO sweep between the ends, the wide offset of the right channel, flip,
- * the delay limit at 96 kHz and the write counter wrapping.
+ * the delay limit at 96 kHz, the write counter wrapping, and what init, clearRing and restartFrom
+ * keep and drop once a unit has run.
  */
 #include "fx/chorus.h"
 
@@ -34,8 +35,30 @@
         p.highPassHz = 15.625f;
     }
 
-    void run(Stereo& s) {
-        processChunks(s, [this](float* b, int32_t n) { processChorus(unit.effect.get(), b, n); });
+    // A sweep fast enough to move the delay noticeably within a few thousand frames.
+    void setSweep() {
+        ChorusParams& p = unit.p();
+        p.delayMs = 5.0f;    // 220.5 frames
+        p.delay2Ms = 15.0f;  // 661.5 frames
+        p.period = 0.5f;
+    }
+
+    static void run(ChorusEffect& effect, Stereo& s) {
+        processChunks(s, [&effect](float* b, int32_t n) { processChorus(&effect, b, n); });
+    }
+
+    void run(Stereo& s) { run(unit.fx(), s); }
+
+    // A further effect on the same engine and parameters, in the state init leaves.
+    std::unique_ptr<ChorusEffect> anotherEffect() {
+        auto effect = std::make_unique<ChorusEffect>();
+        effect->init(engine.get(), &unit.p());
+        return effect;
+    }
+
+    static bool ringIsZero(const ChorusEffect& effect) {
+        return std::all_of(effect.ring, effect.ring + kChorusRingFrames,
+                           [](const ChorusFrame& f) { return f.left == 0.0f && f.right == 0.0f; });
     }
 
     // Reads channel samples at 2*i + channel and keeps the first frame of largest magnitude in
@@ -75,9 +98,9 @@
         // Re-initialising before each measurement makes both calls start from the same LFO and
         // ring state.
         unit.fx().init(engine.get(), &p);
-        p.delayMs = 5.0f;    // 220.5 frames
-        p.delay2Ms = 15.0f;  // 661.5 frames
-        p.period = 0.5f;
+        EXPECT_EQ(unit.fx().phase, 0.0f);
+        EXPECT_TRUE(ringIsZero(unit.fx()));
+        setSweep();
         p.wide = wide;
         constexpr int32_t kSpacing = 2205;
         constexpr int32_t kPulses = 40;
@@ -129,23 +152,90 @@
     EXPECT_EQ(loudestFrame(s, 0, 1, s.frames()), 65535);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ChorusTest, ClearRingAndInitEmptyAUnitThatHasRun) {
+    setSweep();
+    unit.p().feedback = 0.5f;
+    // Two rounds: a run after a clearing fills the ring again, and the next clearing must notice.
+    for (int32_t round = 0; round < 2; ++round) {
+        Stereo s = noise(4096, 0.5f);
+        run(s);
+        EXPECT_FALSE(ringIsZero(unit.fx())) << round;
+        unit.fx().clearRing();
+        EXPECT_TRUE(ringIsZero(unit.fx())) << round;
+    }
+    Stereo s = noise(4096, 0.5f);
+    run(s);
+    EXPECT_GT(unit.fx().phase, 0.0f);
+    unit.fx().init(engine.get(), &unit.p());
+    EXPECT_EQ(unit.fx().phase, 0.0f);
+    EXPECT_TRUE(ringIsZero(unit.fx()));
+    // A filter or feedback memory left over would enter the line and come out within 662 frames.
+    Stereo silence(4096);
+    run(silence);
+    for (int32_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(peak(silence, channel, 0, silence.frames()), 0.0) << channel;
+}
+
+TEST_F(ChorusTest, RestartTakesPhaseAndPositionButNoSignal) {
+    setSweep();
+    unit.p().feedback = 0.5f;
+    Stereo s = noise(4096, 0.5f);
+    run(s);
+    // The target has run for another length, so it holds sound, a phase and a position to replace.
+    const auto fresh = anotherEffect();
+    Stereo earlier = noise(1000, 0.5f);
+    run(*fresh, earlier);
+    fresh->restartFrom(unit.fx());
+    EXPECT_EQ(fresh->phase, unit.fx().phase);
+    EXPECT_EQ(fresh->writeIndex, unit.fx().writeIndex);
+    EXPECT_TRUE(ringIsZero(*fresh));
+
+    Stereo silence(4096);
+    Stereo tail(4096);
+    run(*fresh, silence);
+    run(tail);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(peak(silence, channel, 0, silence.frames()), 0.0) << channel;
+        // The nearest read is 220 frames back, so the source still plays its noise here.
+        EXPECT_GT(peak(tail, channel, 0, 200), 0.1) << channel;
+    }
+}
+
+TEST_F(ChorusTest, RestartedAndRingingUnitsAddUpToOneUninterruptedUnit) {
+    setSweep();
+    const auto whole = anotherEffect();
+    const auto fresh = anotherEffect();
+    Stereo before = noise(4096, 0.5f);
+    Stereo same = before;
+    run(before);
+    run(*whole, same);
+    fresh->restartFrom(unit.fx());
+
+    // The old unit gets silence and the restarted one the new input; both sweep in step.
+    Stereo expected = noise(8192, 0.5f, 999);
+    Stereo begun = expected;
+    Stereo ringing(8192);
+    run(*whole, expected);
+    run(*fresh, begun);
+    run(ringing);
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.data.size(); ++i)
+        worst = std::max(worst, std::fabs(double(begun.data[i]) + ringing.data[i] - expected.data[i]));
+    EXPECT_LT(worst, 1e-4);
+}
 
 TEST_F(ChorusTest, FrameCounterWrapsSeamlessly) {
     // The ring position is the counter modulo 65536, so a counter wrapping past 2^32 continues the same
     // positions as one that never reached it.
-    auto other = std::make_unique<ChorusEffect>();
-    other->init(engine.get(), &unit.p());
+    const auto other = anotherEffect();
     // Both start values have 0xFF00 in their low 16 bits, so they address the same ring position
     // even though one of them wraps.
     unit.fx().writeIndex = 0xFFFFFF00u;
     other->writeIndex = 0x0000FF00u;
     Stereo a = noise(2048, 0.5f);
     Stereo b = a;
-    processChunks(a, [this](float* buf, int32_t n) { processChorus(unit.effect.get(), buf, n); });
-    processChunks(b, [&other](float* buf, int32_t n) { processChorus(other.get(), buf, n); });
+    run(a);
+    run(*other, b);
     EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)), 0);
     // 2048 frames is 0x800, so 0xFFFFFF00 + 0x800 wraps past 2^32 to 0x700.
     EXPECT_EQ(unit.fx().writeIndex, 0x00000700u);
